The ground movement tests for the player controller only ever push the stick straight forward. Strafing, walking backwards, diagonal pushes and walking with the body turned away from +z have no speed or direction check there, so a controller that ignored the sideways axis or moved along world axes would still pass. Please cover strafing for each posture and left shift combination, and cover the walking direction for different stick pushes and body yaws. The test for blocked movement should also push the stick sideways, since its comment speaks of both axes being pushed.

The ground speed test goes through the combinations of crouching and left shift, and for each of them it sets `RunAxis` to `{0, 1}`, runs two frames, remembers `PlayerPos().z` and compares the z travel of the next 30 frames with the expected speed. That is a good check of the forward speed, but it says nothing about `RunAxis.x`. It also ignores any travel along x, so a player who drifts sideways while walking forward passes as well.

`CharacterControl` documents `RunAxis` as x for strafe and y for forward, so half of that input has no speed check in this test. Controllers of this kind usually compute the two components separately, which makes it easy for one of them to miss a posture change or the run key. The same holds for body yaw: nothing in the ground speed loop turns the player, so moving along the body's forward and moving along world +z give the same result.

The blocked movement test has a smaller version of the same gap. Its comment says that both axes are pushed, which is true if it means `RunAxis` and `LookAxis`, but the x component of `RunAxis` is 0. Standing still sideways is therefore no evidence that `canMove` blocks strafing. Pushing `{1, 1}` makes the statement meaningful in both horizontal directions, and the comment can say so plainly.

I want the speed measurement in one place, because the posture test now needs it twice per row and a direction test needs it as well. A fixture helper, `WalkVelocity`, clears `stick->Idle`, sets the axis, skips two frames and returns the travel of the next 30 frames divided by 0.5. The two skipped frames stay because the first frame after idle still moves with zero speed. The helper sets y to 0, since the height belongs to gravity and settling and not to walking. It relies on `DirectInput` having been called, because the bridge would otherwise overwrite `RunAxis`, and its comment states that.

I considered adding an axis column to the posture table instead. That would double the rows and repeat the posture data for every direction. Measuring ahead and aside within each row keeps the table at four combinations and makes it obvious that both directions are expected to share one speed. Direction and yaw go into a separate test, because they do not depend on the posture, and crossing all of them would only make the run longer.

A concrete case shows the difference in the posture test. Take the row with crouch true and shift false, where the expected speed is 1, and suppose strafing used a fixed 3.5. The present lines push `{0, 1}`, see a z speed of 1 and pass. With the new lines the second measurement pushes `{1, 0}`, expects `aside.x` to be within 0.02 of 1, gets 3.5 and fails. A correct controller gives 1 along x and 0 along z, and passes both checks.

For yaw, take 90 degrees and a push of `{0, 1}`. `Euler(0, 90, 0)` turns +z into +x, so the expected velocity is 3.5 along x and 0 along z. A controller that moved along world axes would produce 3.5 along z instead. The present loop cannot notice that, because it does not turn the body. With the same yaw, a push of `{1, 0}` must go towards -z, which also settles the sign of the strafe direction. I write the expected directions as literals and do not read them from `transform.forward()`, so that the table stays independent of the pose code it exercises.

The diagonal row needs some care. A push of `{1, 1}` has a length of about 1.41, and whether the controller normalises such a push is a separate question that I do not want to decide in a test about direction. The push `{0.6, 0.8}` has length 1, so the expected velocity is 2.1 along x and 2.8 along z whether or not there is a normalisation step. In the blocked movement test the length does not matter, because the result should be zero travel.

The tolerance stays at 2 percent of the speed, which is 0.07 at 3.5 and 0.02 at 1. I apply the same tolerance to the component that should be zero, so sideways drift now counts as a failure. The direction test also compares the yaw after each walk, with `std::remainder` folding full turns, because walking must not turn the body. The distances stay small: 32 frames at 3.5 metres per second cover about 1.9 metres, so the player remains well within the 60 metre floor of the rig.

The checks of `Crouching` and `Standing` after each posture row remain, and they now run after both walks, so they also confirm that strafing does not end a crouch. Everything here describes behaviour the controller should already have. The one assumption that I take from its documentation and not from its code is that strafing uses the same speed as walking forward.

@@ -17,6 +17,18 @@
  protected:
   // Drives the controller's axes directly: the bridge would overwrite them every frame.
   void DirectInput() { bridge->setEnabled(false); }
+  // Pushes RunAxis to axis and returns the horizontal velocity in metres per second, y left at
+  // 0. Call DirectInput first.
+  Vec3 WalkVelocity(Vec2 axis) {
+    stick->Idle = false;
+    control->RunAxis = axis;
+    Frames(2);  // the idle frame's zero speed is gone now
+    const Vec3 from = PlayerPos();
+    Frames(30);
+    // Thirty frames are half a second, hence the division by 0.5.
+    const Vec3 velocity = (PlayerPos() - from) / 0.5f;
+    return {velocity.x, 0.f, velocity.z};
+  }
   float Yaw() const { return player->transform.eulerAngles().y; }
 };
 
@@ -67,8 +79,9 @@
   DirectInput();
   stick->Idle = false;  // walking speed stays normal
   control->canMove = false;
-  // Both axes are pushed, so standing still and looking straight ahead can only be due to canMove.
-  control->RunAxis = {0.f, 1.f};
+  // Walking is pushed sideways and forward, and looking is pushed both ways too, so standing still
+  // and looking straight ahead can only be due to canMove.
+  control->RunAxis = {1.f, 1.f};
   control->LookAxis = {4.f, 4.f};
   const Vec3 start = PlayerPos();
   Frames(20);
@@ -83,7 +96,7 @@
 
 TEST_F(CharacterControlTest, GroundSpeedByPostureAndLeftShift) {
   // Left shift changes nothing while standing, but it lifts the crouching speed from 1 to 3.5
-  // without ending the crouch.
+  // without ending the crouch. Strafing is as fast as walking forward in every row.
   struct Case {
     bool crouch;
     bool shift;
@@ -98,16 +111,42 @@
     else
       control->Stand();
     input().SetKey("left shift", c.shift);
-    stick->Idle = false;
-    control->RunAxis = {0.f, 1.f};
-    Frames(2);  // the idle frame's zero speed is gone now
-    const float z0 = PlayerPos().z;
-    Frames(30);
-    // Thirty frames are half a second, hence the division by 0.5. The tolerance is 2 percent, or
-    // 0.07 at a speed of 3.5.
-    EXPECT_NEAR((PlayerPos().z - z0) / 0.5f, c.speed, 0.02f * c.speed);
+    // The tolerance is 2 percent, or 0.07 at a speed of 3.5.
+    const float tolerance = 0.02f * c.speed;
+    const Vec3 ahead = WalkVelocity({0.f, 1.f});
+    EXPECT_NEAR(ahead.x, 0.f, tolerance);
+    EXPECT_NEAR(ahead.z, c.speed, tolerance);
+    const Vec3 aside = WalkVelocity({1.f, 0.f});
+    EXPECT_NEAR(aside.x, c.speed, tolerance);
+    EXPECT_NEAR(aside.z, 0.f, tolerance);
     EXPECT_EQ(control->Crouching, c.crouch);
     EXPECT_EQ(control->Standing, !c.crouch);
+  }
+}
+
+TEST_F(CharacterControlTest, WalkingDirectionFollowsTheStickAndTheBodyYaw) {
+  struct Case {
+    float yaw;    // degrees; 90 turns the body from +z to +x
+    Vec2 axis;    // x strafe, y forward; always of length 1
+    Vec3 expect;  // world direction of the walk
+  } cases[] = {
+      {0.f, {0.f, -1.f}, {0.f, 0.f, -1.f}},    // backwards
+      {0.f, {-1.f, 0.f}, {-1.f, 0.f, 0.f}},    // to the left
+      {0.f, {0.6f, 0.8f}, {0.6f, 0.f, 0.8f}},  // diagonal
+      {90.f, {0.f, 1.f}, {1.f, 0.f, 0.f}},
+      {90.f, {1.f, 0.f}, {0.f, 0.f, -1.f}},
+      {180.f, {0.f, 1.f}, {0.f, 0.f, -1.f}},
+  };
+  Settle();
+  DirectInput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " axis " << c.axis.x << " " << c.axis.y);
+    player->transform.setRotation(Euler(0.f, c.yaw, 0.f));
+    const Vec3 velocity = WalkVelocity(c.axis);
+    EXPECT_NEAR(velocity.x, 3.5f * c.expect.x, 0.07f);
+    EXPECT_NEAR(velocity.z, 3.5f * c.expect.z, 0.07f);
+    // Walking leaves the body turned as it was.
+    EXPECT_NEAR(std::remainder(Yaw() - c.yaw, 360.f), 0.f, 1e-2f);
   }
 }
 
